A bound label stays blank when its metadata key holds a number, such as an episode number or a rating, though the media does carry the value. Show integers and finite doubles as plain digits. Missing keys and non-finite values should still leave the label empty.

When show draws a label, it passes the result of metadata->string(binding.key) to setText. MediaMetadata can hold a string, a 64-bit integer or a double under a key, and string returns an empty optional when the key holds another type. A numeric value therefore looks the same as a missing key, and the label goes blank. bindLabel accepts any key, so whoever binds an episode number gets an empty label with no hint why.

The metadata class already has integer and number accessors, so I can try string first and then those two, inside a small helper next to show. Text values take the same path as before, and the title and subtitle keys that the player controls bind keep their result whenever they hold strings. Bindings need no type or format option, because the stored value already tells which form applies.

For doubles I avoid std::to_string, which would turn 8.5 into 8.500000 and depends on the locale. std::to_chars does not depend on the locale and gives the shortest digits that read back as the same double. I request fixed notation because the default may choose an exponent, for instance 1e+05 for 100000.0. Fixed notation can need over 300 characters for extreme values, so the buffer is 512 characters. The shortest form does not round for display: a computed 0.30000000000000004 appears in full. Infinity and NaN have no digits, so they keep the label empty.

With the integer 7 under the bound key, setText receives an empty optional today and will receive "7". With the double 8.5 it also receives an empty optional today and will receive "8.5", while 7.0 will give "7". A test should pin these down along with 100000.0, a string value, an unknown key and NaN. The comment in show says that any value other than a string gives an empty optional, so it has to change too.

@@ -13,8 +13,27 @@
 #include "zel/platform/ui/Label.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 namespace zel::platform::cast {
+
+// The value under key as a label shows it. Numbers are written in plain digits, whatever the
+// locale. Empty if the key is missing or holds a number that is not finite.
+static std::optional<std::string> metadataText(const MediaMetadata& metadata,
+                                               std::string_view key) {
+    if (auto text = metadata.string(key))
+        return text;
+    if (const auto integer = metadata.integer(key))
+        return std::to_string(*integer);
+    const auto number = metadata.number(key);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    char digits[512]; // Holds any finite double in fixed notation.
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), *number, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
 
 std::shared_ptr<MediaController> MediaController::create() {
     // Listeners are registered here rather than in the constructor because follow calls
@@ -100,9 +119,9 @@
 void MediaController::show(Binding& binding) {
     const auto* metadata = currentMetadata();
     if (auto label = binding.label.lock()) {
-        // Missing metadata, an unknown key and a value that is not a string all pass an empty
+        // Missing metadata, an unknown key and a number that is not finite all pass an empty
         // optional.
-        label->setText(metadata ? metadata->string(binding.key) : std::nullopt);
+        label->setText(metadata ? metadataText(*metadata, binding.key) : std::nullopt);
         return;
     }
     // A binding holds a label or an image view, not both. If its label has expired, this lock
